The report options fuzzer tries the period set-up with two settings only: the defaults, and a period from the 25th with access charges by calendar month. Of the date it gets back it checks little more than the year and, for --period, the month. A set-up that picks the wrong period around its first day, or the wrong access month, can pass unnoticed.

Please have accepted command lines tried with more first days, including those right at the fuzzer's own today, with BillStart on and off, and have the resulting period and access month checked against what core/period.h promises.

The harness loads two Settings records once in LLVMFuzzerInitialize: one from an empty text, so all defaults, and one with StartDay=25 and BillStart=1. Each command line that the parser accepts is then run through checkPeriod with both. Inputs that name no day start from 1996-11-20, which is set through NUVO_TODAY. With StartDay 25 that day is well before the first day, so the interesting boundary, where today is itself the first day of a period or the day before one, is reached only when the fuzzer happens to build a suitable --today.

The second weakness is what is asserted after setUpPeriod. The lines there require start.year to be at least 1970 and, for --period, the year and month to be the ones asked for. The day of start, its isCurrent flag and the calendar fields in totals are filled in, but those checks do not look at them. The header of setUpPeriod promises more: the period contains today and is moved by the offset, isCurrent is set only at offset 0, todayDay comes from today, and the access month follows BillStart.

A concrete input shows the gap. Take a command line that asks for an output and for --period 1996-10, without --today, and suppose StartDay is 20. The correct answer is offset -1 and a start of 1996-10-20, because the current period begins on 1996-11-20, which is today. If the set-up compared the days the wrong way and treated the 20th as still belonging to the October period, the offset would be 0 and the start would still be 1996-10-20. The year and month checks would accept that, and under the present two settings the case does not even arise from the default day.

With the new lines StartDay 20 is always tried, and checkSetUp moves the start back to offset 0 and asks whether that period holds today. For the correct answer it shifts 1996-10 by one month to 1996-11-20, which is no later than today, and the following period begins on 1996-12-20, which is later. For the wrong answer the offset is 0, the start stays at 1996-10-20, and the following period begins on 1996-11-20, which is not after today, so the check fails. StartDay 21 covers the other side: for the same command line offset 0 is right, with the period running from 1996-10-21 until the next one begins on 1996-11-21.

I choose a small fixed table of first days: 1, 20, 21, 25 and 28. The 20 and 21 sit on either side of the boundary for the fixed today, 28 is the last day that the settings take, and 1 and 25 keep what is covered now. Each is combined with BillStart 0 and 1, and the defaults stay as a record of their own, so nothing that is tried today is lost. That makes eleven records where there are two.

Another way would be to let some bytes of the input choose StartDay and BillStart. That would reach all 28 days, but it would change what an input means: the whole input is a command line today, and any saved input would shift. Deriving the settings from the size or a sum of the bytes avoids that, but then a small mutation changes the settings and the arguments together, which makes a failure harder to reduce. Trying all 28 days with both BillStart values for every input would mean 56 set-ups, and most of those days would behave like their neighbours. The table costs more work per accepted input than now, but it stays bounded and the result depends on the input alone.

The expected values must not simply repeat the algorithm of setUpPeriod. For that reason I state containment as two comparisons of dateKey, today against the start of the current period and against the start of the next one, rather than computing which month the period should begin in. Since StartDay is at most 28, the first day exists in every month, so shifting only the year and month always gives a real date. shiftMonth is declared in core/period.h, which the harness already includes, and it crosses year ends. The set-up probably uses it too, so a fault inside shiftMonth itself could cancel out; I accept that.

For the access month I start from the year and month of today and shift them by the offset only when BillStart is not 0. In the example with --period 1996-10 and StartDay 20 this expects October 1996 with BillStart on and November 1996 with it off. The header describes the field as unused in the second case but still says what it holds, so checking both is justified.

The table is only worth something if the loader really takes the values. An invalid setting is replaced by its default, and a slip in the text would then silently test the defaults again and again. So LLVMFuzzerInitialize checks that StartDay and BillStart of each loaded record are the ones written into its text. This runs once at start-up and adds nothing per input.

The fixed today and the table now depend on each other, because 20 and 21 mean something only beside 1996-11-20. I therefore give the date a name next to the table and use it in the setenv call, with a comment that says how the two belong together. The description at the top of the file also has to mention the several settings and what is checked of the period.

No separate test is needed, since the harness is itself the test. What it should pin down is the start day, the isCurrent flag, containment of today at offset 0, and the three calendar fields. All of these follow from the documented contract, so I expect the program to satisfy them as it stands. The existing year and month checks keep their place and their conditions.

@@ -1,7 +1,10 @@
 // Any command line for `nuvo report` (the input's NUL bytes separate the arguments), with
 // --today, --period, --back and --select among them: the parser either refuses it with a
 // one-line message or gives options that hold together, and the period it asks for is either
-// refused or the one the window's period set-up then gives.
+// refused or the one the window's period set-up then gives. Each is tried with several first
+// days of a period, with the access charges by period and by calendar month, and the period
+// set up must begin on its first day, lie `offset` periods from the one that holds today and
+// come with the access month that belongs to it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -20,8 +23,15 @@
 
 namespace {
 
-Settings settingsFrom1st{};
-Settings settingsFrom25th{};
+// The day every input starts from, unless it names one.
+constexpr char kFuzzToday[] = "1996-11-20";
+
+// The first days of a period to try: the 1st, the day of kFuzzToday and the day after it (today
+// begins a period, or ends one), one later in the month, and the last the settings take.
+constexpr int kFirstDays[] = {1, 20, 21, 25, 28};
+
+// The defaults, then each of kFirstDays with BillStart off and on.
+std::vector<Settings> settingsToTry;
 
 bool oneLine(const std::string& message) {
     if (message.empty()) return false;
@@ -30,6 +40,30 @@
         if (byte < 0x20 || byte == 0x7F) return false;
     }
     return true;
+}
+
+// What core/period.h promises of the period set up for `today` and `offset`.
+void checkSetUp(const CalendarDate& today, int offset, const Settings& settings,
+                const CalendarDate& start, const PeriodCalendar& calendar) {
+    NUVO_FUZZ_CHECK(start.month >= 1 && start.month <= 12);
+    NUVO_FUZZ_CHECK(start.day == settings.StartDay);
+    NUVO_FUZZ_CHECK((start.isCurrent == 1) == (offset == 0));
+
+    // Moved back to offset 0, the period holds today: it begins no later, the next one after.
+    const std::int32_t todayKey = dateKey(today.year, today.month, today.day);
+    std::int16_t year = start.year;
+    std::int16_t month = start.month;
+    shiftMonth(year, month, -offset);
+    NUVO_FUZZ_CHECK(dateKey(year, month, start.day) <= todayKey);
+    shiftMonth(year, month, 1);
+    NUVO_FUZZ_CHECK(dateKey(year, month, start.day) > todayKey);
+
+    // The access month moves with the period only while BillStart is on.
+    year = today.year;
+    month = today.month;
+    if (settings.BillStart != 0) shiftMonth(year, month, offset);
+    NUVO_FUZZ_CHECK(calendar.accessYear == year && calendar.accessMonth == month);
+    NUVO_FUZZ_CHECK(calendar.todayDay == today.day);
 }
 
 void checkPeriod(const ReportOptions& options, const Settings& settings) {
@@ -48,6 +82,7 @@
     PeriodTotals totals{};
     setUpPeriod(today, offset, settings, start, totals);
     NUVO_FUZZ_CHECK(start.year >= 1970);
+    checkSetUp(today, offset, settings, start, totals.calendar);
     // The period that begins in the month --period names.
     if (options.period == ReportOptions::Period::Month)
         NUVO_FUZZ_CHECK(start.year == options.periodYear && start.month == options.periodMonth);
@@ -58,8 +93,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     HostTable hosts{};
-    loadSettingsFromText("", settingsFrom1st, hosts);
-    loadSettingsFromText("[NUVO Env]\r\nStartDay=25\r\nBillStart=1\r\n", settingsFrom25th, hosts);
+    Settings defaults{};
+    loadSettingsFromText("", defaults, hosts);
+    settingsToTry.push_back(defaults);
+    for (const int firstDay : kFirstDays) {
+        for (const int billStart : {0, 1}) {
+            Settings settings{};
+            loadSettingsFromText("[NUVO Env]\r\nStartDay=" + std::to_string(firstDay) +
+                                     "\r\nBillStart=" + std::to_string(billStart) + "\r\n",
+                                 settings, hosts);
+            // A value the loader did not take would only try the defaults once more.
+            NUVO_FUZZ_CHECK(settings.StartDay == firstDay && settings.BillStart == billStart);
+            settingsToTry.push_back(settings);
+        }
+    }
     return 0;
 }
 
@@ -95,8 +142,7 @@
     NUVO_FUZZ_CHECK(options.selectAll || options.slots.any());
 
     // Every input starts from the same day, unless it names one.
-    ::setenv("NUVO_TODAY", "1996-11-20", 1);
-    checkPeriod(options, settingsFrom1st);
-    checkPeriod(options, settingsFrom25th);
+    ::setenv("NUVO_TODAY", kFuzzToday, 1);
+    for (const Settings& settings : settingsToTry) checkPeriod(options, settings);
     return 0;
 }
